The Shannon-Fano tests refuse a code that is far too long, 23 bits, but no case sits exactly at the 16-bit limit. An off-by-one in either direction could therefore go unnoticed. Please cover the boundary from real symbol counts: a longest code of 16 bits must yield correct code words and a table entry, and one of 17 bits must be refused by both.

The Fibonacci test fills 24 symbols starting at 100 and splits them. Symbols 100 and 101 end up at level 23, which is seven bits past what a code word can hold. That shows that a grossly overlong code arises from legal 16-bit counts, but it says little about where the limit lies. If build_code refused lengths from 18 upwards instead of 17, a length of 23 would still be refused. If it wrongly refused 16, this input would not reveal that either. The header promises false only when a length exceeds 16, so 16 and 17 are the values worth testing.

The Fibonacci counts already give a precise way to choose the depth. Each split takes off the last remaining symbol, so n symbols give a greatest length of n - 1. With 17 symbols the total is 4180. The first 15 counts sum to 1596, short of the half, 2090, while the first 16 sum to 2583, so the last symbol is cut off alone. The same happens at each level below, and symbols 100 and 101 get length 16. With 18 symbols they get 17. The loop is fixed at 24 symbols today, so I move it into a helper, fibonacci_counts, that takes the number of symbols. The existing test calls it with 24 and gets the same counts as before, hence the same level 23.

I could write the lengths by hand instead, but then the test would not show that split_lengths can produce exactly 16 and 17. Doubling counts would not do either: the seventeenth count would be 65536, which does not fit in 16 bits. The helper has its own ceiling of 24 symbols for the same reason, because the next Fibonacci number is 75025, and its comment says so.

For the accepted case, a true result from build_code alone is too weak. Codes are assigned from the longest upwards with a 16-bit counter starting at 0, so the two 16-bit codes must be 0x0000 and 0x0001. Which symbol gets which depends on how the sort orders equal lengths, and that is not what this test is about, so I check that the two words sum to 1. Symbol 102 has length 15 and no tie, so its word must be 0x0002.

The table needs the same boundary check. Symbols 0 to 99 have no code and fit in one entry, so byte 2, after the count byte and that entry, describes symbol 100. An entry stores the length minus one in its low four bits, so length 16 must appear there as 0x0F. I mask off the upper bits, because the run length is a separate matter. For 17 bits, build_code must return false and the table must be empty. I assert the split lengths first, so that a change in the splitting shows up as such and not as a confusing failure at the limit.

@@ -19,6 +19,21 @@
 SymbolCounts counts_of(std::initializer_list<std::pair<unsigned, unsigned>> pairs) {
     SymbolCounts counts{};
     for (auto [symbol, count] : pairs) counts[symbol] = static_cast<std::uint16_t>(count);
+    return counts;
+}
+
+// Fibonacci counts for the given number of symbols, from 100 on. They split as lopsidedly as
+// possible: n symbols reach depth n - 1. At most 24 symbols, because the 24th Fibonacci number,
+// 46368, still fits in a 16-bit count, while the next, 75025, would not.
+SymbolCounts fibonacci_counts(unsigned symbols) {
+    SymbolCounts counts{};
+    unsigned a = 1, b = 1;
+    for (unsigned s = 0; s < symbols; ++s) {
+        counts[100 + s] = static_cast<std::uint16_t>(a);
+        unsigned next = a + b;
+        a = b;
+        b = next;
+    }
     return counts;
 }
 
@@ -64,18 +79,28 @@
               (std::vector<std::uint8_t>{0x07, 0xE0, 0x00, 0x01, 0x02, 0xFF, 0x9B, 0x02, 0xB8}));
 }
 
+TEST(ShannonFanoTest, SixteenBitsIsTheLongestUsableCode) {
+    CodeLengths longest = split_lengths(fibonacci_counts(17));
+    ASSERT_EQ(longest[100], 16);
+    ASSERT_EQ(longest[101], 16);
+    CodeWords words{};
+    ASSERT_TRUE(build_code(longest, words));
+    // The two longest codes are 0x0000 and 0x0001; which symbol gets which is not checked here.
+    EXPECT_EQ(words[100] + words[101], 1);
+    EXPECT_EQ(words[102], 0x0002);  // 15 bits, the last of them 1
+    auto table = length_table_bytes(longest);
+    ASSERT_GT(table.size(), 2u);
+    // Byte 2 follows the count byte and the entry for the uncoded symbols 0 to 99.
+    EXPECT_EQ(table[2] & 0x0F, 0x0F) << "the low four bits hold the length minus 1";
+
+    CodeLengths overlong = split_lengths(fibonacci_counts(18));
+    ASSERT_EQ(overlong[100], 17);
+    EXPECT_FALSE(build_code(overlong, words)) << "17 bits is one too many";
+    EXPECT_TRUE(length_table_bytes(overlong).empty()) << "no table entry can say a length of 17";
+}
+
 TEST(ShannonFanoTest, FibonacciCountsNeedOverlongCodesAndFallBack) {
-    SymbolCounts counts{};
-    unsigned a = 1, b = 1;
-    // The 24th Fibonacci number, 46368, still fits in a 16-bit count, while the next, 75025, would
-    // not.
-    for (unsigned s = 0; s < 24; ++s) {
-        counts[100 + s] = static_cast<std::uint16_t>(a);
-        unsigned next = a + b;
-        a = b;
-        b = next;
-    }
-    CodeLengths lengths = split_lengths(counts);
+    CodeLengths lengths = split_lengths(fibonacci_counts(24));
     EXPECT_EQ(lengths[123], 1) << "the last symbol is cut off alone first";
     // Each split takes off the last remaining symbol, one level deeper each time, until 100 and
     // 101 are left to share level 23.
